The captive sheet test judges a pledged captive only by recruiting him and a clan head only by executing him. A sheet that ignored the clicked button and answered by the kind of captive would still pass. A click that leaves the sheet open is not reported either, because the helper ends the sheet itself at its deadline and says nothing about it. Please have the test also execute a pledged captive, expect that he is not recorded as an executed clan head, and fail plainly when a sheet had to be ended at the deadline. Failures should name their case.

The test exists to show that a real click on a shown choice decides what happens to a captive. Its table has two rows: a pledged captive with kBiChoice1 who ends in kResultDefecting, and a clan head with kBiChoice3 who ends in kResultFallen. The captive and the button change together from one row to the other, so the table cannot tell which of the two produced the result.

Suppose the sheet dropped the button and answered "recruit" for any pledged captive and "execute" for any clan head. Under the present rows the first captive lands in kResultDefecting and the second in kResultFallen, and both group checks pass. With a third row that clicks kBiChoice3 for the pledged captive, the same faulty sheet still sends him to kResultDefecting while the row expects kResultFallen, so the test fails. The pledged captive is then judged in two ways, and execution is applied to two kinds of captive.

The second gap is in the deadline. When the tick count passes 120 and a sheet is still found, Tick calls EndDialog with -7 and returns without recording that it did so. Suppose a click is delivered but the sheet does not react. The step has run, so Played() is true, and why is empty because the click itself reported no trouble. On tick 121 the sheet is ended with -7, and only the checks on where the captive ended and on the executed clan head can then object. Whether they do depends on how the aftermath treats -7, which still has to be checked; if it happened to count as an execution, an execution row would pass without a working button.

I therefore let the player remember that it ended a sheet and have the test require that it did not. For the swallowed click above, TimedOut() returns true and the new expectation fails with a message saying that the click left the sheet open. For a click that closes the sheet in time, the flag keeps its initial false. I considered checking the value the sheet returns instead, but that would tie the test to the sheet's numbering, and -7 may not reach the sink unchanged. The player is the one that ends the sheet, so it is the right place to record the fact.

The flag is set before EndDialog, so it is already correct whenever the modal call returns. It also stays separate from m_played, because the two answer different questions: the step can have run and the sheet can still need ending. The deadline and the -7 stay as they are, since the aim is to report this ending and not to change when it happens.

The new row also affects the check on GetExecutedDaimyouHead(). At present it runs only for a clan head and requires that the record equals the captive. An executed general who leads no clan should not appear there, and nothing says so today. I replace the conditional check with a comparison against whether this row executes a clan head, which means c.clanHead together with a click on kBiChoice3. For the clan head that gives true, exactly as strict as before; for both pledged rows it gives false. Using the button as well as the captive keeps the check right if a row with another choice for a clan head is added later.

The aftermath also has GetRecruitedDaimyouHead(), and no row recruits a clan head, so I expect that it never equals the captive. This is a small addition, but it closes the opposite mistake, in which a captive is moved to the right group while the wrong record is filled in.

Two rows now use the same kind of captive, so a failure has to say which row it belongs to. A SCOPED_TRACE with c.name at the top of the loop gives that name to each failure inside the loop body, including those that do not add it themselves. I prefer this to appending the name to further checks one by one. I leave out a row for the release button, because the group in which a released captive ends should be confirmed before a test fixes it.

@@ -97,6 +97,9 @@
         Current() = nullptr;
     }
     bool Played() const { return m_played; }
+    // True when a sheet was still open at the deadline and the player had to end it. The step may
+    // have run by then; nothing it did closed the sheet.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     // A timer procedure gets no user pointer, so Tick finds its player here. There is one slot, so
@@ -129,6 +132,8 @@
         // each, the 121st comes after about 18 seconds; ending the sheet then lets the test reach
         // its checks instead of hanging.
         if (++self->m_ticks > 120 && sheet) {
+            // Noted first, so that the test can tell this end from one brought about by the click.
+            self->m_timedOut = true;
             ::EndDialog(sheet, -7);
             return;
         }
@@ -144,6 +149,7 @@
     UINT_PTR m_timer = 0;
     int m_ticks = 0;
     bool m_played = false;
+    bool m_timedOut = false;
 };
 
 COLORREF MiddleOf(HWND control)
@@ -180,10 +186,15 @@
         int group;      // where the captive ends
     };
     const Case cases[] = {
+        // The same kind of captive is judged in two ways, so the clicked button has to decide where
+        // he goes; a sheet that answered by the captive alone would fail one of the two.
         {"a pledged captive recruited", false, kBiChoice1, CWarResultProcess::kResultDefecting},
+        {"a pledged captive executed", false, kBiChoice3, CWarResultProcess::kResultFallen},
         {"a clan head executed", true, kBiChoice3, CWarResultProcess::kResultFallen},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the pixel checks included.
+        SCOPED_TRACE(c.name);
         CSheetSink sink;
         ScopedSink scoped(sink);
         CorpsBattle t(12, 1, false);
@@ -238,6 +249,9 @@
 
         EXPECT_EQ(1, sink.sheets) << c.name;
         EXPECT_TRUE(player.Played()) << c.name;
+        // A click can be delivered and still do nothing. The sheet is then ended at the deadline,
+        // and what becomes of the captive says nothing about the button.
+        EXPECT_FALSE(player.TimedOut()) << "the click left the sheet open: " << c.name;
         EXPECT_EQ("", why) << c.name;
         EXPECT_EQ("請決定如何處置俘虜。", opening) << "the sheet in its captive use: " << c.name;
         EXPECT_EQ(!c.clanHead, recruitShown) << c.name;
@@ -252,8 +266,10 @@
         ASSERT_TRUE(aftermath.FindBushouGroup(g, group, side)) << c.name;
         EXPECT_EQ(c.group, group) << c.name;
         // An executed clan head must also be recorded as such, besides being moved to the fallen.
-        if (c.clanHead) {
-            EXPECT_TRUE(aftermath.GetExecutedDaimyouHead().IsEqual(g));
-        }
+        // A general who leads no clan must not be, even when he is executed too.
+        const bool headExecuted = c.clanHead && c.click == kBiChoice3;
+        EXPECT_EQ(headExecuted, aftermath.GetExecutedDaimyouHead().IsEqual(g)) << c.name;
+        // No case recruits a clan head.
+        EXPECT_FALSE(aftermath.GetRecruitedDaimyouHead().IsEqual(g)) << c.name;
     }
 }
